Several backyard pool checks pass for the wrong reason. The swimmer scenario claims the zombie is hit while it swims, but it measures damage from where the zombie spawns, so hits on the road count too. The pool layout check samples only a few cells, so a pool with a missing or extra cell can slip through. Refused planting is tried on one pool row for the peashooter, and for the lily pad only the missing plant is checked, not the sun or the held card. Make these checks prove what they claim, without loosening any.

The clearest fault is in the swimmer scenario. `满` is read as soon as the zombie is instantiated at x = 11, and `游时生命` keeps the last health seen while `判断_在水中` is set. The check is `游时生命 < 满 - 100`, with the message "hit while it swam". That compares health in the water with health at the spawn point, so any damage taken before the zombie enters the pool is counted as damage taken while swimming. The layout table marks x = 11.5 on the road as dry, so the zombie probably starts on dry ground and walks a short way under fire.

Take a zombie that spawns with 200 health, as an example. Suppose it loses 120 on the road, enters the water with 80 and is never hit again because shots pass over swimmers. The present check compares 80 with 100 and passes, although swimming made it immune. With the health at entry recorded as `入水生命`, the added check compares 80 with 80 and fails, which is what the message promises. If the zombie enters with 160 and is last seen in the water with 40, both comparisons hold.

I keep the comparison against `满 - 100`, because it still says the peashooter does real damage down the row, and I reword only its message. Moving the 100 margin to the entry value would be stricter, but the right margin depends on fire rate and walking speed, which these lines do not settle. A strict decrease after entry is enough to show a hit in the water. The entry value is taken once, on the first frame in the water, so a later flicker of the flag cannot reset it. An explicit expectation on `下水` also separates "never reached the water" from "was not hit".

The same scenario ends by taking the pad's health to zero and expecting the peashooter to vanish. That shows sinking only if the plant stands over water just before. I therefore check `判断_在水中` on the peashooter while the pad still carries it.

The layout check has a similar gap. Its table samples column 3 only in row 3 and column 9 only in row 4, with one deck cell in each of those rows, the road of row 3 and one lawn cell in each of rows 2 and 5. If the pool lacked column 3 of row 4, every entry would still match, since the only ground cell sampled as water in row 4 is column 9. Walking rows 1 to 5 and columns 1 to 9, and expecting water exactly in rows 3 and 4 from column 3 on, reports that cell: `判断_水路` gives false where true is expected.

More table entries would also work, but the rule is short and a loop states it directly. The loop covers every deck, pool and lawn cell the table lists, so those entries can go without losing a check. The table keeps the points that are not cell ground points: the road and the swimmer's top. I add the road beside row 4 at y = -3.5, because only row 3's road is sampled today. The failure message names row and column, so a bad cell is easy to find.

The refusal checks are uneven. The peashooter is tried on bare water at column 4 of row 3 only, so I repeat the click in row 4 with the same three expectations. The card stays in hand after a refusal, so the second click needs no new selection, and the following click on the deck still plants it. The lily pad's refusal on the deck checks only that no pad appears. A refusal that charged sun would pass today. I read the sun just before that click, since the peashooter has probably been paid for by then and 1000 would be the wrong figure, and expect it unchanged with a card still selected.

The tests should pin down three things: the swimmer loses health after it enters the water, the pool's outline is exact cell by cell, and a refusal leaves the sun and the held card alone. The pool being a plain block of cells is what the sampled points already suggest, so I expect the wider check to hold with the game as it stands.

@@ -36,11 +36,17 @@
     Vec2 p;
     bool 水;
   } 表[] = {
-      {"deck of row 3", 地面点(2, 3), false},      {"deck of row 4", 地面点(1, 4), false},
-      {"pool at column 3", 地面点(3, 3), true},    {"pool at column 9", 地面点(9, 4), true},
-      {"the road of row 3", {11.5f, -1.0f}, false}, {"lawn of row 2", 地面点(5, 2), false},
-      {"lawn of row 5", 地面点(5, 5), false},       {"a swimmer's top in row 4", 地面点(6, 4) + Vec2{0, 1.8f}, true},
+      {"the road of row 3", {11.5f, -1.0f}, false},
+      {"the road of row 4", {11.5f, -3.5f}, false},
+      {"a swimmer's top in row 4", 地面点(6, 4) + Vec2{0, 1.8f}, true},
   };
+  // Every cell of the field: the deck, the pool and the lawn.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const bool 水 = (r == 3 || r == 4) && c >= 3;
+      EXPECT_EQ(判断_水路(w, 地面点(c, r)), 水) << "row " << r << ", column " << c;
+    }
+  }
   for (const 点& e : 表) {
     SCOPED_TRACE(e.何处);
     EXPECT_EQ(判断_水路(w, e.p), e.水);
@@ -84,17 +90,23 @@
   };
   auto 数 = [&](const char* tag) { return 单位(tag).size(); };
   选(豌豆);
-  点世界(格子点(4, 3));
-  // Refused: nothing grows, nothing is paid, and the card stays in hand.
-  EXPECT_EQ(数("豌豆射手"), 0u);
-  EXPECT_EQ(ui()->资源_阳光, 1000);
-  EXPECT_TRUE(ui()->全局_当前选择卡槽);
+  // Refused on both pool rows: nothing grows, nothing is paid, and the card stays in hand.
+  for (int r : {3, 4}) {
+    SCOPED_TRACE("pool row " + std::to_string(r));
+    点世界(格子点(4, r));
+    EXPECT_EQ(数("豌豆射手"), 0u);
+    EXPECT_EQ(ui()->资源_阳光, 1000);
+    EXPECT_TRUE(ui()->全局_当前选择卡槽);
+  }
   点世界(格子点(2, 3));
   ASSERT_EQ(数("豌豆射手"), 1u);
   EXPECT_FALSE(单位("豌豆射手")[0]->判断_在水中);
   选(睡莲);
+  const auto 种前阳光 = ui()->资源_阳光;
   点世界(格子点(2, 4));
   EXPECT_EQ(数("睡莲"), 0u) << "a lily pad takes no deck";
+  EXPECT_EQ(ui()->资源_阳光, 种前阳光) << "a refused lily pad costs nothing";
+  EXPECT_TRUE(ui()->全局_当前选择卡槽) << "a refused lily pad stays in hand";
   点世界(格子点(4, 4));
   ASSERT_EQ(数("睡莲"), 1u);
   选(豌豆);
@@ -135,13 +147,22 @@
   ASSERT_TRUE(zo);
   Ref<Data_单位主属性> z(zo->get<Data_单位主属性>());
   const float 满 = z->生命值_当前值;
-  float 游时生命 = 满;
+  // Its health as it entered the water, and as last seen there: hits on the road come before both.
+  float 入水生命 = 满, 游时生命 = 满;
+  bool 下水 = false;
   运行直到([&] {
-    if (z && z->判断_在水中) 游时生命 = z->生命值_当前值;
+    if (z && z->判断_在水中) {
+      if (!下水) 入水生命 = z->生命值_当前值;
+      下水 = true;
+      游时生命 = z->生命值_当前值;
+    }
     return !z || z->transform().position().x < 地面点(4, 4).x + 1;
   }, 40);
-  EXPECT_LT(游时生命, 满 - 100) << "hit while it swam";
+  EXPECT_TRUE(下水) << "it took to the water";
+  EXPECT_LT(游时生命, 满 - 100) << "hit on its way down the row";
+  EXPECT_LT(游时生命, 入水生命) << "hit while it swam, not only on the road";
   ASSERT_TRUE(豌豆);
+  EXPECT_TRUE(豌豆->判断_在水中) << "over the water while its pad carries it";
   垫->生命值_当前值 = 0;
   运行秒(0.2f);
   EXPECT_FALSE(垫);
